The track-opening tests say little about what the user does before an open has finished. Stop and Next pressed while a track is still opening are not covered, and the new-track case neither looks at the player between Next and the end of the open nor gives the new track a length of its own. The lamps case ends on the failed video, so nothing shows that the media window comes back afterwards. Please cover these situations, so that a lost command, a stale scale or a window that stays hidden makes a test fail.

The opening comment of these tests promises that the player answers at once while the engine opens a track and catches up when the open has finished. The interesting time is therefore the gap between asking for a file and `FinishOpens`. That is when a user who has picked the wrong track presses Stop or Next. Neither command has a case of its own in that gap, so a player that dropped one of them would go unnoticed.

`ANewTrackShowsItsOwnStart` comes close. With the old track at 00:05 and the knob at 71, it sends `IDC_STOP` and `IDC_NEXT` and then calls `m_media.FinishOpens()` straight away. It checks the title, the time and the knob only after that. Whether the title has already changed while the file is pending, and whether the length of the old file is still being reported, is never asked.

The same test has a second weak spot, which is the scale. The second track gets no length of its own, so it takes the recorder's default of 10000 ms, the same as the first. The knob's travel is 142 pixels, which gives 70 ms a pixel for both tracks. A player that kept the old scale would therefore look correct. The final check that the knob is at 0 does not help either, because position 0 is offset 0 at any scale.

Giving the second track 20000 ms removes that coincidence. 20000 divided by 142 is 140 in whole milliseconds, so `ScaleIs(m_dlg, 140)` reports 1400 ms and expects offset 10, then reports 1399 ms and expects offset 9. With a stale scale of 70, the 1400 ms report would put the knob at 20 and the check would fail. This check has to come last in the test, because its reports move the time and the knob that the earlier expectations read.

For the gap itself I add three checks right after Next: the media window is opening, its length reads 0, and the title is already `b.wav`. The first two follow from the contract of `CMediaWindow`, which says the length reads 0 until the open has finished. I do not check the time display at that moment. The media window reports position 0 only once the file has opened, so when exactly the face resets is probably a detail that these tests should leave free.

Stop during an open deserves a case of its own, because the engine's contract is that requests made while the load is pending are applied in order once it has opened. If Play is pressed and then Stop, the Play is already queued. A player that only changed its lamps would show Stop lit and then start playing when the open finished. The case therefore checks the buttons and also what the engine was told last.

I considered comparing the complete list of calls for Stop, but that would fix whether it is sent as a stop, a seek to 0 or both. The user does not care about that choice. What matters is that the last word to the engine is not `play`. For Play then Stop, a correct player leaves a list ending in some other request, while one that forgot the engine leaves a list ending in `play`, and the test fails.

Next during an open is the other case. I make the first track one that would fail, give the second 20000 ms, press Play and then Next, and only then finish the opens. The window must hold the second file's length, Play must still be lit, and the engine must have been told to play after it was asked for the second file. The `LoadCurrentTrack` declaration states that the transport state carries over, so this rests on a stated rule.

Making the abandoned track a failing one adds a useful check at no cost. The user has already left it, so a message box about it would be noise. The failure box may arrive through the event loop, so I let the loop run for 50 ms before asking whether `m_boxes` is empty. The existing lamps case waits in the same way before it counts its boxes.

Both new cases need the calls that follow a particular open, so a small helper in the fixture is worth having. It takes the recorded calls, searches backwards for the last request to open the given track, and returns what comes after it. Searching backwards matters if a file is opened twice. If the open is missing, the helper fails an expectation that names the track, so the reader does not have to puzzle over a wrong list. It needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new code uses them directly.

The lamps case stops once the failure of `broken.avi` has been reported in one box. `ShowWindow` on the media window promises that a failed file leaves it hidden until a file opens, and only the first half of that is exercised after a failure. I add a second video to the end of the album. After Next the window must still be hidden while the file is pending, and after `FinishOpens` the video lamp must be lit and the window visible.

I keep that recovery outside the table of steps and after the box check. As a third row it would press Next right after the failure, before the event loop has had a chance to show the box, and it could disturb the existing check that exactly one box appears. Placed at the end, it leaves that check as it is, and a second count confirms that the successful open brings no further box. The comment above the test should also say that the window returns, since that is now part of what the test shows.

@@ -1,12 +1,16 @@
 // The player while the engine opens a track: it paints and answers at once, catches up with the
 // length, the lamps and the media window when the open has finished, and shows the new track's
-// own time from its start.
+// own time from its start. A command given before the open has finished counts: Stop takes back
+// a Play, and Next leaves the track that is still opening.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/res/resource_ids.h"
 #include "player_fixture.h"
@@ -44,6 +48,13 @@
         PlayerWindow::TearDown();
     }
     void Command(int id) { m_dlg.SendMessageToWindow({MessageKind::Command, id, BN_CLICKED}); }
+    // What the engine was told after it was last asked to open the track; forgets the calls.
+    std::vector<std::string> ToldSinceOpen(const std::string& track) {
+        const std::vector<std::string> calls = m_media.Take();
+        const auto open = std::find(calls.rbegin(), calls.rend(), "open " + track);
+        EXPECT_TRUE(open != calls.rend()) << "never asked to open " << track;
+        return std::vector<std::string>(open.base(), calls.end());
+    }
 
     RecordingMedia m_media;  // before the player: its media window takes this engine
     CPlayerDlg m_dlg;
@@ -73,6 +84,44 @@
     EXPECT_TRUE(ScaleIs(m_dlg, 70)) << "the length the open brought";
 }
 
+// The engine applies what it was asked while opening, in order: a Stop has to reach it too, or
+// the Play before it would start the track once open.
+TEST_F(TrackOpening, StopWhileTheTrackOpensTakesBackThePlay) {
+    Start({"a.wav", "b.wav"});
+    Command(IDC_PLAY);
+    Command(IDC_STOP);
+    ASSERT_TRUE(m_dlg.MediaWindow().IsOpening());
+    EXPECT_FALSE(m_dlg.Button(IDC_PLAY).IsLit());
+    EXPECT_TRUE(m_dlg.Button(IDC_STOP).IsLit());
+
+    m_media.FinishOpens();
+    EXPECT_FALSE(m_dlg.Button(IDC_PLAY).IsLit()) << "the open does not bring the play back";
+    const std::vector<std::string> told = ToldSinceOpen(m_tracks[0]);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back(), "play") << testing::PrintToString(told);
+    EXPECT_EQ(TimeShown(m_dlg), "00:00");
+}
+
+// The track left behind would not have opened: nobody waits for it any more, so nothing is said.
+TEST_F(TrackOpening, NextWhileATrackOpensLeavesItAndPlaysTheNextOne) {
+    Start({"broken.wav", "b.wav"});
+    m_media.failing.insert(m_tracks[0]);
+    m_media.lengths[m_tracks[1]] = 20000;
+    Command(IDC_PLAY);
+    Command(IDC_NEXT);
+    EXPECT_TRUE(m_dlg.MediaWindow().IsOpening());
+    EXPECT_EQ(Shown(m_dlg), "b.wav");
+
+    m_media.FinishOpens();
+    EXPECT_FALSE(m_dlg.MediaWindow().IsOpening());
+    EXPECT_EQ(m_dlg.MediaWindow().GetLength(), 20000);
+    EXPECT_TRUE(m_dlg.Button(IDC_PLAY).IsLit()) << "the transport state carries over";
+    const std::vector<std::string> told = ToldSinceOpen(m_tracks[1]);
+    EXPECT_TRUE(std::find(told.begin(), told.end(), "play") != told.end()) << testing::PrintToString(told);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_boxes.empty()) << testing::PrintToString(m_boxes.Texts());
+}
+
 // Stop then Next showed the old track's time and knob until the new one moved.
 TEST_F(TrackOpening, ANewTrackShowsItsOwnStart) {
     Start({"a.wav", "b.wav"});
@@ -80,19 +129,25 @@
     Report(m_dlg, 5000);
     ASSERT_EQ(TimeShown(m_dlg), "00:05");
     ASSERT_EQ(KnobShownAt(m_dlg), 71);
+    m_media.lengths[m_tracks[1]] = 20000;
     Command(IDC_STOP);
     Command(IDC_NEXT);
+    EXPECT_TRUE(m_dlg.MediaWindow().IsOpening());
+    EXPECT_EQ(m_dlg.MediaWindow().GetLength(), 0) << "not the old track's";
+    EXPECT_EQ(Shown(m_dlg), "b.wav") << "the title does not wait for the open";
     m_media.FinishOpens();
     EXPECT_EQ(Shown(m_dlg), "b.wav");
     EXPECT_EQ(TimeShown(m_dlg), "00:00");
     EXPECT_EQ(KnobShownAt(m_dlg), 0);
+    EXPECT_TRUE(ScaleIs(m_dlg, 140)) << "its own length, not the old track's";
 }
 
 // Whether a track is video is known once it has opened: the lamps and the media window follow
-// then, and a video that did not open leaves no window on the screen.
+// then, and a video that did not open leaves no window on the screen until another one opens.
 TEST_F(TrackOpening, TheLampsAndTheMediaWindowFollowTheOpensOutcome) {
-    Start({"a.wav", "clip.mp4", "broken.avi"});
+    Start({"a.wav", "clip.mp4", "broken.avi", "again.mp4"});
     m_media.videos.insert(m_tracks[1]);
+    m_media.videos.insert(m_tracks[3]);
     m_media.failing.insert(m_tracks[2]);
     m_dlg.ShowWindow(SW_SHOW);
     m_media.FinishOpens();
@@ -116,6 +171,15 @@
     QTest::qWait(50);
     ASSERT_EQ(m_boxes.size(), 1u) << "the failure is said once: " << testing::PrintToString(m_boxes.Texts());
     EXPECT_NE(m_boxes[0].text.find("broken.avi"), std::string::npos) << m_boxes[0].text;
+
+    Command(IDC_NEXT);
+    ASSERT_TRUE(m_dlg.MediaWindow().IsOpening());
+    EXPECT_FALSE(m_dlg.MediaWindow().IsWindowVisible()) << "no picture before the open has finished";
+    m_media.FinishOpens();
+    EXPECT_TRUE(LampsShown(m_dlg).video);
+    EXPECT_TRUE(m_dlg.MediaWindow().IsWindowVisible()) << "the window is back after the failure";
+    QTest::qWait(50);
+    EXPECT_EQ(m_boxes.size(), 1u) << testing::PrintToString(m_boxes.Texts());
 }
 
 // A length that was an estimate: when the engine learns the true one, the scale and the end
